When the careful manager takes over a club that already employs an individual coach, he never reconsiders that contract, so the salary runs on even when nobody practises with the coach or the season cannot bear the cost. In April he should let such a coach go, and keep one who is used and affordable.

In BeforeWeek the only coach decision is ChooseCoach, which runs in April from kFirstPaidLevel on and, as its comment says, picks the whole-team coach. Nothing there looks at the holder of kCoachIndividual. In a game this manager plays from the start that probably never matters, because he hires no individual coach himself. It matters when the state he is given already has one: the contract then continues whatever it costs.

I add a separate April step that runs before ChooseCoach. Folding it into ChooseCoach would tie it to kFirstPaidLevel, yet a poor club is where an unused salary hurts most. Running it first also means that money freed by a release is probably available when the whole-team coach is weighed. Releasing the individual coach unconditionally would be simpler, but it would throw away practice that some players may be getting. So he stays if at least one player has a nonzero PracticeSlot, his salary is within kCoachShare of the budget plus any positive sponsor income, and Spare(s) is not negative. Spare should already count his salary, since the season's balance includes the coaches, so I do not add it again.

Take an April week where coach 4 holds kCoachIndividual and every PracticeSlot is 0. Under the present lines he keeps his contract; under the new ones ReleaseCoach is called for kCoachIndividual. If one player has PracticeSlot 1 and the salary is within the share, a Spare of 0 keeps him and a Spare of -1 releases him. Outside April, CanChooseCoaches is false and nothing changes.

With no holder the step returns before it asks or changes anything, so a game without an individual coach should play out as before, which matters because a golden test runs this policy from a fixed seed. A test should pin down that case, the release of an unused coach below kFirstPaidLevel, and both sides of the Spare limit. It still has to be checked whether ReleaseCoach clears the players' PracticeSlot values; the new step does not depend on it, because it returns early once nobody holds the role.

@@ -72,6 +72,7 @@
         GameState &s = game.state;
         FieldStrongestFive(s);
         ChooseMenu(s);
+        if (CanChooseCoaches(s)) ReviewIndividualCoach(game);
         if (CanChooseCoaches(s) && s.TeamLevel >= kFirstPaidLevel) ChooseCoach(game);
         if (CanSignSponsors(s)) ChooseSponsors(game);
         MaintainCourts(game);
@@ -118,6 +119,20 @@
                 return;
             }
         }
+    }
+
+    // In April: an individual coach who came with the club stays only while somebody
+    // practises with him and the season can pay him. This manager hires none himself.
+    static void ReviewIndividualCoach(Game &game) {
+        const GameState &s = game.state;
+        const int holder = CoachHolder(s, kCoachIndividual);
+        if (holder == 0) return;
+        bool used = false;
+        for (int p = 0; p < PlayerCount(s); ++p) used = used || Player(s, p).PracticeSlot != 0;
+        const std::int64_t salary = s.Coaches[static_cast<std::size_t>(holder)].Salary;
+        const double income = TeamBudget(s) + std::max<std::int64_t>(0, SponsorIncome(s));
+        const bool affordable = salary <= kCoachShare * income && Spare(s) >= 0;
+        if (!used || !affordable) ReleaseCoach(game, kCoachIndividual);
     }
 
     // In April: the whole-team coach whose practice is best for what the season can pay,
